The worker engine's request handling is hard to check against the protocol. `Handle` reads requests, changes the page and spells out the fields of most replies in one switch. The capping of the document's width and height is written out three times, and the cut of a refusal's reason twice. `Draw` likewise buries its limits on scale and position between other steps. Please restructure this so that what a reply says about the page, and which places may be drawn from, can each be read separately. Replies, error texts and the order of work must stay exactly as they are.

The worker answers the application with messages whose fields have no names on the wire, only an order. `DecodeReply` on the application's side reads them in that same order, so the sequence of `reply.Int` and `reply.String` calls is the protocol as far as the worker is concerned. At present those calls sit inside the cases of `Handle`, mixed with reading the request and changing the page. To verify one reply against the protocol header, I have to pick its fields out of a case that also does other work.

The repetition makes this worse. The document's width and height go out in `kLoaded`, `kRelaid` and `kLink`, and each case writes its own pair of `std::min` calls against `kMaxDocumentPixels`. The relayout case also puts a test for a missing page around each of them. These are one rule: a reply states the document's size, bounded, and the width comes first. If that rule ever changes, three places have to change together, and nothing in the code connects them.

The refusal has the same problem on a smaller scale. A page that cannot be loaded and a picture that is not kept both answer 0 followed by the reason cut to `kMaxReplyAddressBytes`. One case writes this as two statements, the other as a conditional integer and a conditional string. They produce the same fields, but a reader has to work that out.

The line I want to draw is between acting and describing. `Handle` keeps reading the request, loading, relayout, adding pictures and opening or closing a `<details>`. Small functions in the file's anonymous namespace write what the reply says about the resulting page. `WriteFragmentOf` already works this way: it takes the writer, the page and an address, and appends its fields. Following that pattern adds no new idea to the file.

The obvious alternative is a private member function per message kind, next to `Draw`. That would need new declarations in the engine's header, and it would give each function access to all the engine's state although most need only the page. Free functions that take a `WebPage` pointer or reference state exactly what they depend on. Another alternative is to build a `Reply` struct and encode it generically, but `Reply` is described as a reply as the application reads it, and an encoder for it would belong beside `DecodeReply`, not here.

`WriteDocumentSize` takes a pointer because the relayout answer has to work without a page. With no page held, `kRelaid` today carries 0, 0 and a movement of 0, and the new function writes the same two zeros before the unchanged movement field. With a page 980 pixels wide and 2,000,000,000 pixels high, today's code states 980 and 1,073,741,824, since `kMaxDocumentPixels` is `1 << 30`. The shared function gives the same pair, and so do the loaded and toggled replies that use it.

`WriteLoaded` carries the whole successful answer: 1, the layout width, the document's size, the wanted pictures with their count, and where the address's fragment leads. The loop over the wanted pictures keeps its two tests in their present order, so it stops at `kMaxWantedPictures` accepted addresses and skips those that are too long without counting them. The function must run after `m_page` has taken over the new page, because it describes the page that is held. I leave the move where it is and pass `*m_page`.

For `kBlock`, the present condition combines four things: a page exists, a block lies under the point, its x and y are within plus or minus `kMaxDocumentPixels`, and its width and height are between 0 and that bound. I keep this as one boolean called `found` and answer 0 early when it is false. A box at x -5, y 40, width 300, height 20 is answered 1, -5, 40, 300, 20 both before and after. A box with width -1 is answered with a single 0 in both. The checks have to stay ahead of the casts to `int32_t`, and they do.

The link answer needs the most care, because it is the one where a question may change the page. `ToggleDetailsAt` lays the page out again, so I do not want it hidden inside a function whose name says that it writes. The call stays in `Handle`, and `WriteToggled` receives either the details' state or a null pointer. The toggling comes before the size is written, so the reply states the size after the new layout, as today.

The fragment part of that answer becomes `WriteLinkFragment`. It keeps the three conditions: a page, a `#` in the link, and the same address once both fragments are dropped. If the page's address is `page.html#a` and the link is `page.html#b`, both reduce to `page.html`, and the fragment `b` is looked up on this page. A link to `other.html#b` gets `Fragment::kNone`. An empty link has no `#`, so it also gets `kNone`, and only then may a summary be toggled. A link longer than `kMaxReplyAddressBytes` is emptied before any of this and so still counts as no link. That is present behaviour, and I am not changing it here.

`Draw` has a similar mixture, though with checks instead of fields. Between obtaining the pixels and creating the canvas, it tests the scale against two limits and the position against `kMaxDocumentPixels`, each with an explanation and an error text. Together they answer one question, whether this `ZoomPlace` can be drawn from, so I move them into `PlaceWithin` along with their comments. `Draw` then builds the place once, checks it, and hands the same object to the page.

The order inside `PlaceWithin` matters because it decides which error is reported. A scale of 0.00001 is below 1/10000, so today's text begins "a draw at scale 0.000010, expected 1/10000..", even if the position is wrong too. The new function tests the scale first, so that stays. The position tests are written as a negated `<=`, which also rejects NaN, and I keep that form. The scale comparisons would let NaN through, as they do now, so the function has to be called exactly where they stand and not earlier in `Draw`. Its comment says that the scale is expected to be finite.

None of this touches what the callers see: the worker's main loop ends the process on a false return, and the tests and the fuzzer go through `Handle`, whose signature and results stay the same. I add the standard headers for `std::string` and `std::vector`, since the new functions name both types directly.

Tests should pin the replies byte by byte, or through `DecodeReply`, across the cases where a branch takes a new shape. These are a relayout, a block query and a link query with no page held, a refused load and a refused picture with their reasons, a link to a fragment of the same page, and a summary that is toggled. For `Draw`, one scale below the limit and one position past the largest document, each with its error text, would cover the moved checks. Existing tests probably hold several of these already, and they should pass without being altered.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/pinwheel/platform/page/shared/page.address.h"
 #include "framework/pinwheel/platform/page/shared/page.picture.h"
@@ -33,6 +35,88 @@
   int top = 0;
   const Fragment leads = FindFragment(page.Root(), fragment, &top);
   WriteFragment(reply, leads, std::min(top, kMaxDocumentPixels));
+}
+
+// The laid-out document's width and height, as large as a reply may state
+// them; 0 x 0 without a page.
+void WriteDocumentSize(MessageWriter& reply, const WebPage* page) {
+  reply.Int(page ? std::min(page->DocumentWidth(), kMaxDocumentPixels) : 0);
+  reply.Int(page ? std::min(page->Height(), kMaxDocumentPixels) : 0);
+}
+
+// kLoaded and kTaken for a page or a picture refused: 0 and why.
+void WriteRefused(MessageWriter& reply, const std::string& reason) {
+  reply.Int(0);
+  reply.String(reason.substr(0, kMaxReplyAddressBytes));
+}
+
+// kLoaded for the page laid out, which was asked for at `address`.
+void WriteLoaded(MessageWriter& reply, WebPage& page, const std::string& address) {
+  reply.Int(1);
+  reply.Int(page.Width());
+  WriteDocumentSize(reply, &page);
+  std::vector<std::string> wanted;
+  for (const std::string& picture : page.Container().WantedPictures()) {
+    if (wanted.size() == kMaxWantedPictures) break;
+    if (picture.size() <= kMaxReplyAddressBytes) wanted.push_back(picture);
+  }
+  reply.Int(int32_t(wanted.size()));
+  for (const std::string& picture : wanted) reply.String(picture);
+  // A page asked for at a fragment opens there.
+  WriteFragmentOf(reply, page, address);
+}
+
+// kBlock: the box of the block at a document point, or none when there is
+// no such block or its box is past what a reply may state.
+void WriteBlockAt(MessageWriter& reply, const WebPage* page, int x, int y) {
+  PageBox box;
+  const auto within = [](double v, double low) { return v >= low && v <= kMaxDocumentPixels; };
+  const bool found = page && page->BlockAt(x, y, &box) && within(box.x, -kMaxDocumentPixels) &&
+                     within(box.y, -kMaxDocumentPixels) && within(box.width, 0) && within(box.height, 0);
+  if (!found) return reply.Int(0);
+  reply.Int(1);
+  reply.Int(int32_t(box.x));
+  reply.Int(int32_t(box.y));
+  reply.Int(int32_t(box.width));
+  reply.Int(int32_t(box.height));
+}
+
+// Where `link` leads on the page it was found on, asked for at `address`:
+// a link to a fragment of the page's own address stays on it.
+void WriteLinkFragment(MessageWriter& reply, WebPage* page, const std::string& address, const std::string& link) {
+  const bool stays =
+      page && link.find('#') != std::string::npos && WithoutFragment(link) == WithoutFragment(address);
+  if (!stays) return WriteFragment(reply, Fragment::kNone, 0);
+  WriteFragmentOf(reply, *page, link);
+}
+
+// The end of kLink: the <details> opened or closed (null for none), after
+// the size of the page laid out again with it.
+void WriteToggled(MessageWriter& reply, const WebPage* page, const DetailsState* toggled) {
+  reply.Int(toggled ? 1 : 0);
+  if (!toggled) return;
+  WriteDocumentSize(reply, page);
+  reply.Int(toggled->index);
+  reply.Int(toggled->open ? 1 : 0);
+}
+
+// Whether a page can be drawn from `place`, whose scale is finite; false,
+// with the error, for a scale or a point no view asks for.
+bool PlaceWithin(const ZoomPlace& place, std::string* error) {
+  // The scales a view asks for: from a page of the widest layout fitted into
+  // one pixel to one pixel filling the largest view. Past them the view's
+  // page rectangle, counted in page pixels, would not fit an int.
+  if (place.scale < 1.0 / kMaxLayoutPixels || place.scale > kMaxSide) {
+    *error = "a draw at scale " + std::to_string(place.scale) + ", expected 1/" + std::to_string(kMaxLayoutPixels) +
+             ".." + std::to_string(kMaxSide);
+    return false;
+  }
+  // The place is cut to whole pixels for culling: it must fit an int.
+  if (!(std::fabs(place.x) <= kMaxDocumentPixels) || !(std::fabs(place.y) <= kMaxDocumentPixels)) {
+    *error = "a draw from " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", past the largest document";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,22 +167,11 @@
              " bytes";
     return false;
   }
-  // The scales a view asks for: from a page of the widest layout fitted into
-  // one pixel to one pixel filling the largest view. Past them the view's
-  // page rectangle, counted in page pixels, would not fit an int.
-  if (scale < 1.0 / kMaxLayoutPixels || scale > kMaxSide) {
-    *error = "a draw at scale " + std::to_string(scale) + ", expected 1/" + std::to_string(kMaxLayoutPixels) +
-             ".." + std::to_string(kMaxSide);
-    return false;
-  }
-  // The place is cut to whole pixels for culling: it must fit an int.
-  if (!(std::fabs(x) <= kMaxDocumentPixels) || !(std::fabs(y) <= kMaxDocumentPixels)) {
-    *error = "a draw from " + std::to_string(x) + ", " + std::to_string(y) + ", past the largest document";
-    return false;
-  }
+  const ZoomPlace place{scale, x, y};
+  if (!PlaceWithin(place, error)) return false;
   Canvas canvas(width, height);
   if (m_page) {
-    m_page->Draw(&canvas, ZoomPlace{scale, x, y});
+    m_page->Draw(&canvas, place);
   } else {
     canvas.Clear(Color{255, 255, 255, 255});
   }
@@ -119,6 +192,9 @@
     *error = in.Error().empty() ? "a request of kind " + std::to_string(header.kind) : in.Error();
     return false;
   };
+  // Requests are read, and the page changed, here; what a reply says of the
+  // page is written by the functions above, its fields in the protocol's
+  // order.
   switch (MessageKind(header.kind)) {
     case MessageKind::kSetup:
       if (!in.String(&m_stylesheet.text, kMaxRequestBytes) || !in.End()) return broken();
@@ -138,23 +214,10 @@
       std::string reason;
       MessageWriter reply(MessageKind::kLoaded, header.sequence);
       if (!page->LoadInView(html, address, view_width, view_height, &reason, details)) {
-        reply.Int(0);
-        reply.String(reason.substr(0, kMaxReplyAddressBytes));
+        WriteRefused(reply, reason);
       } else {
         m_page = std::move(page);
-        reply.Int(1);
-        reply.Int(m_page->Width());
-        reply.Int(std::min(m_page->DocumentWidth(), kMaxDocumentPixels));
-        reply.Int(std::min(m_page->Height(), kMaxDocumentPixels));
-        std::vector<std::string> wanted;
-        for (const std::string& picture : m_page->Container().WantedPictures()) {
-          if (wanted.size() == kMaxWantedPictures) break;
-          if (picture.size() <= kMaxReplyAddressBytes) wanted.push_back(picture);
-        }
-        reply.Int(int32_t(wanted.size()));
-        for (const std::string& picture : wanted) reply.String(picture);
-        // A page asked for at a fragment opens there.
-        WriteFragmentOf(reply, *m_page, address);
+        WriteLoaded(reply, *m_page, address);
       }
       *out += reply.Finish();
       return true;
@@ -171,8 +234,11 @@
       const bool kept = m_page && DecodePicture(bytes, &picture, &reason, &m_budget);
       if (kept) m_page->Container().AddPicture(address, std::move(picture));
       MessageWriter reply(MessageKind::kTaken, header.sequence);
-      reply.Int(kept ? 1 : 0);
-      if (!kept) reply.String(reason.substr(0, kMaxReplyAddressBytes));
+      if (kept) {
+        reply.Int(1);
+      } else {
+        WriteRefused(reply, reason);
+      }
       *out += reply.Finish();
       return true;
     }
@@ -181,8 +247,7 @@
       if (!in.Int(&x) || !in.Int(&y) || !in.Int(&width) || !in.Int(&height) || !in.End()) return broken();
       const int moved = m_page ? m_page->RelayoutKeeping(PageBox{double(x), double(y), double(width), double(height)}) : 0;
       MessageWriter reply(MessageKind::kRelaid, header.sequence);
-      reply.Int(m_page ? std::min(m_page->DocumentWidth(), kMaxDocumentPixels) : 0);
-      reply.Int(m_page ? std::min(m_page->Height(), kMaxDocumentPixels) : 0);
+      WriteDocumentSize(reply, m_page.get());
       reply.Int(std::clamp(moved, -kMaxDocumentPixels, kMaxDocumentPixels));
       *out += reply.Finish();
       return true;
@@ -190,19 +255,8 @@
     case MessageKind::kBlockAt: {
       int32_t x = 0, y = 0;
       if (!in.Int(&x) || !in.Int(&y) || !in.End()) return broken();
-      PageBox box;
       MessageWriter reply(MessageKind::kBlock, header.sequence);
-      const auto within = [](double v, double low) { return v >= low && v <= kMaxDocumentPixels; };
-      if (m_page && m_page->BlockAt(x, y, &box) && within(box.x, -kMaxDocumentPixels) &&
-          within(box.y, -kMaxDocumentPixels) && within(box.width, 0) && within(box.height, 0)) {
-        reply.Int(1);
-        reply.Int(int32_t(box.x));
-        reply.Int(int32_t(box.y));
-        reply.Int(int32_t(box.width));
-        reply.Int(int32_t(box.height));
-      } else {
-        reply.Int(0);
-      }
+      WriteBlockAt(reply, m_page.get(), x, y);
       *out += reply.Finish();
       return true;
     }
@@ -215,22 +269,11 @@
       std::string link = m_page ? m_page->LinkAt(x, y) : "";
       if (link.size() > kMaxReplyAddressBytes) link.clear();
       reply.String(link);
-      // A link to a fragment of this page's own address stays on it.
-      if (m_page && link.find('#') != std::string::npos && WithoutFragment(link) == WithoutFragment(m_address)) {
-        WriteFragmentOf(reply, *m_page, link);
-      } else {
-        WriteFragment(reply, Fragment::kNone, 0);
-      }
+      WriteLinkFragment(reply, m_page.get(), m_address, link);
       // No link there: a summary there opens or closes its details.
       DetailsState details;
       const bool toggled = m_page && link.empty() && m_page->ToggleDetailsAt(x, y, &details);
-      reply.Int(toggled ? 1 : 0);
-      if (toggled) {
-        reply.Int(std::min(m_page->DocumentWidth(), kMaxDocumentPixels));
-        reply.Int(std::min(m_page->Height(), kMaxDocumentPixels));
-        reply.Int(details.index);
-        reply.Int(details.open ? 1 : 0);
-      }
+      WriteToggled(reply, m_page.get(), toggled ? &details : nullptr);
       *out += reply.Finish();
       return true;
     }
